The image review planning tests should say more about the names used as path components. Today the cases for `sanitizedPathComponent` contain no slash, backslash, tab, line break or text made only of dots. They also don't check that a cleaned name stays the same when it is cleaned again.

A batch id names the batch folder, yet neither it nor a chunk's session id is checked to be a clean component already. Please cover these cases, and check that two batches begun in the same second get different session ids. The program's behaviour must stay as it is.

The table for `sanitizedPathComponent` shows the general rule well. Letters of other scripts and the marks in `a_b-c.d` are kept, a space becomes a dash, dots and dashes are trimmed at the ends, and a text with nothing usable in it becomes `source`. What it lacks is the input that matters most for something called a path component. None of the neighbouring rows feeds a path separator, so a change that let a slash through would leave those rows passing.

The second gap concerns the names that the store makes itself. The comment in `batchIdUsesLocalTime` says that the id also names the batch folder, but the code under it only checks that a second id for the same `now` differs. Nothing there ties the id to the rule for path components. The `chunkSessionId` test has a similar limit: it compares the result with `expected` for the short batch id `abc` and stops there.

For the table I stay with rows, because each case is one text and one result. The expected values follow from the rows already there. In `2024/May/Day 1` the two slashes and the space are unsuitable characters, so each becomes a dash and the result is `2024-May-Day-1`. For `/Photos/` the two dashes land at the ends and are trimmed, as in `..-x-..`, which leaves `Photos`. A backslash, a tab and a line break follow the same replacement rule, so `a\b` gives `a-b`, and a, b and c separated by a tab and a line break give `a-b-c`.

The text `..` deserves its own row because it looks harmless: a dot is a kept mark inside a name. It survives the replacement step, and only the trimming removes it. Nothing is left after that, so the expected result is `source`. The existing row `!!! ???` reaches the same fallback by a different route, since its characters first have to become dashes. With only that row, a change that trimmed dashes but not dots would not show up at the fallback, although the row `..-x-..` would probably catch it.

In the body of the sanitizing test I also want to pass the result through the helper once more and expect no change. This costs one comparison and applies to the old and the new rows alike. For `/Photos/` the first call gives `Photos`, and the second call must give `Photos` again. For `..` the fallback `source` must itself survive. Separate rows for already cleaned names would repeat the expected column as input, and somebody would have to keep the two in step.

The same comparison then serves the generated names. In the `chunkSessionId` test it runs on the value already compared with `expected`, so no further column is needed. I could instead match session ids against a regular expression, but that would write the set of allowed characters down a second time. Asking `sanitizedPathComponent` itself keeps the rule in one place, and the explicit rows still guard that rule.

A generated batch id needs its own test, because part of it differs on each call and cannot stand in a table. For one fixed `now` I make an id and require that sanitizing leaves it alone. I then build the session id for index 7 and expect `image-review-`, the whole id and `-0007`. This pins down that the id goes in uncut, which the short `abc` cannot show. A second id for the same `now` must lead to a different session id at the same index. If the id were shortened to its date and time, two batches begun in one second would share their sessions, and this comparison would fail.

I keep this apart from `batchIdUsesLocalTime`, whose name promises a statement about the clock. All the helpers involved are static and work on strings and a date, so the new checks need no fixture folder and no further include. The program itself does not change. One thing still has to be checked when the tests run: the expected values rest on the rules that the present rows and comments state, so a failing row would mean that the helper departs from them.

@@ -141,7 +141,10 @@
     {
         QFETCH(int, index);
         QFETCH(QString, expected);
-        QCOMPARE(ImageReviewBatchStore::chunkSessionId(QStringLiteral("abc"), index), expected);
+        const QString session = ImageReviewBatchStore::chunkSessionId(QStringLiteral("abc"), index);
+        QCOMPARE(session, expected);
+        // Built from a clean batch id, the session id is a clean path component too.
+        QCOMPARE(ImageReviewBatchStore::sanitizedPathComponent(session), session);
     }
 
     // Compares the whole prompt, so a change of wording shows up here. The index passed is
@@ -190,6 +193,15 @@
         QTest::newRow("kept marks") << "a_b-c.d" << "a_b-c.d";
         QTest::newRow("other scripts") << "照片 2024" << "照片-2024";
         QTest::newRow("ends trimmed") << "..-x-.." << "x";
+        // A separator is as unsuitable as a space: inside the text it becomes a dash, so that one
+        // component does not turn into several, and at the ends that dash is trimmed off.
+        QTest::newRow("separators inside") << "2024/May/Day 1" << "2024-May-Day-1";
+        QTest::newRow("separators at the ends") << "/Photos/" << "Photos";
+        QTest::newRow("backslash") << "a\\b" << "a-b";
+        QTest::newRow("tab and line break") << "a\tb\nc" << "a-b-c";
+        // Dots are kept marks inside a name, but here both stand at an end. Trimming removes them,
+        // and the fallback takes the place of a name that would mean the parent folder.
+        QTest::newRow("dots only") << ".." << "source";
         // All seven characters turn into dashes, trimming leaves nothing, and the fallback name
         // keeps the path component from being empty.
         QTest::newRow("punctuation only") << "!!! ???" << "source";
@@ -201,7 +213,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(ImageReviewBatchStore::sanitizedPathComponent(text), expected);
+        const QString component = ImageReviewBatchStore::sanitizedPathComponent(text);
+        QCOMPARE(component, expected);
+        // A clean name, the fallback included, passes through a second time unchanged.
+        QCOMPARE(ImageReviewBatchStore::sanitizedPathComponent(component), component);
     }
 
     // The person is the first folder below the root, however deep the file lies, or the root's own
@@ -246,6 +261,25 @@
         // the batch folder, so two batches begun together must not share one.
         QVERIFY(ImageReviewBatchStore::makeBatchId(now) != id);
     }
+
+    // The id names the batch folder, so there must be nothing in it for sanitizedPathComponent to
+    // replace or trim. The same holds for the session ids built from it.
+    void batchIdIsCleanPathComponent()
+    {
+        const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 5), Qt::LocalTime);
+        const QString id = ImageReviewBatchStore::makeBatchId(now);
+        QCOMPARE(ImageReviewBatchStore::sanitizedPathComponent(id), id);
+
+        // The whole id goes into the session id, hex digits included.
+        const QString session = ImageReviewBatchStore::chunkSessionId(id, 7);
+        QCOMPARE(session, QString(QStringLiteral("image-review-") + id + QStringLiteral("-0007")));
+        QCOMPARE(ImageReviewBatchStore::sanitizedPathComponent(session), session);
+
+        // Only those digits tell two batches of the same second apart, so their chunks must not
+        // end up in the same session.
+        const QString other = ImageReviewBatchStore::makeBatchId(now);
+        QVERIFY(ImageReviewBatchStore::chunkSessionId(other, 7) != session);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so its generated moc code has to be included
